When a permission request goes wrong on WebView2, stderr says too little. Failing to read the request, to get its deferral or to queue the user's question leaves no note, and neither does a refused answer given directly inside the event. The notes that do exist do not say which permission was involved. Please have these failures noted, naming the permission wherever it has been read. Also, when the question cannot be queued, the denial should be set before the deferral is completed. Which requests are allowed or denied, and what the shell is told, must stay the same.

The present code treats failures unevenly. Inside the posted task, a failing put_State or Complete goes through log_if_failed. The same put_State made directly from the event, for kAllow and kDeny, only has its HRESULT returned to the runtime. A failed GetDeferral is turned into a denial without a word, and so is a false result from target.post. In those two cases the shell is also told that the answer was no, so a user who never saw a question gets a refusal that nothing on stderr explains.

The reading step has the same gap. on_permission calls get_Uri and then get_PermissionKind, and if either fails the requester becomes an empty string. The comment there says that what cannot be read is denied, which is a sensible rule, but the resulting denial looks exactly like an ordinary policy denial. I want one note for each of the two reads, because they point at different problems.

The existing texts also lack the one fact that matters most. "cannot answer a permission request" does not say whether the microphone or notifications were at stake, and a page can ask for several in a row. By the time these calls are made the policy kind is known, so I can put its name in front and keep the established wording after it. There is already policy::permission_key, but it yields the key for stored answers and is empty for kOther. A small local function with words meant for a reader, including "other permission" for kOther, suits a note better and does not tie the log text to a storage format.

Two small helpers cover the rest. note_if_failed puts the permission's name before the text and passes it to win::hresult_text, as log_if_failed does with the bare text. put_answer sets the state, notes a failure and returns the HRESULT unchanged. The direct paths still return that result to the runtime, while the posted task, which has nobody to return it to, simply ignores it. With put_answer in one place, an answer given inside the event and one given later produce the same note.

One ordering detail belongs to the same failure path. When the question cannot be queued, the present code completes the deferral first and calls put_State with kDeny last. Completing a deferral tells the runtime that the answer is ready, so the state should be in place by then, and the posted task already works in that order. I therefore report the refusal, set kDeny, complete the deferral and return the result of put_State, which is also what is returned today.

Take a geolocation request whose put_State fails with 0x80070005 in the posted task. Today the note starts with "cannot answer a permission request"; with the change it starts with "geolocation: cannot answer a permission request", followed by the same HRESULT text. Now take a request whose get_Uri returns E_FAIL. Today permission_requested receives kOther and an empty requester, and stderr stays silent. Afterwards it receives the same two values, and stderr carries "cannot read who asks for a permission". I keep skipping get_PermissionKind after a failed get_Uri, since reading it anyway would change the kind that the shell is given.

GetDeferral has one more edge case: it can succeed and still leave the pointer empty. The present condition covers that, but a note based on the HRESULT alone would print nothing, because S_OK is not a failure. I substitute E_POINTER for that case so the note appears. The failed queueing has no HRESULT at all, as target.post returns only a bool, so that note goes directly to log_failure with the permission's name.

A test should pin down the parts that are behaviour and not wording. With a post function that returns false, the arguments should hold kDeny at the moment Complete is called, and permission_answered should arrive once with false. With a failing get_Uri, the shell should still see kOther and an empty requester. The texts themselves are for people reading stderr, so I would not tie a test to their exact form.

@@ -25,6 +25,31 @@
   }
 }
 
+// What the notes on stderr call a permission.
+const char* permission_name(policy::PermissionKind kind) {
+  switch (kind) {
+    case policy::PermissionKind::kNotifications: return "notifications";
+    case policy::PermissionKind::kGeolocation: return "geolocation";
+    case policy::PermissionKind::kCamera: return "camera";
+    case policy::PermissionKind::kMicrophone: return "microphone";
+    case policy::PermissionKind::kClipboardRead: return "clipboard read";
+    case policy::PermissionKind::kOther: break;
+  }
+  return "other permission";
+}
+
+// A failed step of a request, noted with the permission it was about.
+void note_if_failed(HRESULT hr, policy::PermissionKind kind, const char* what) {
+  if (FAILED(hr)) log_failure(win::hresult_text(std::string(permission_name(kind)) + ": " + what, hr));
+}
+
+// Sets the request's answer; a failure is noted and returned.
+HRESULT put_answer(ICoreWebView2PermissionRequestedEventArgs& args, PermissionState state, policy::PermissionKind kind) {
+  const HRESULT hr = args.put_State(state);
+  note_if_failed(hr, kind, "cannot answer a permission request");
+  return hr;
+}
+
 PermissionPrompt& permission_prompt() {
   static PermissionPrompt prompt;
   return prompt;
@@ -47,9 +72,11 @@
                  const std::string& question) {
   const EngineTarget& target = window.hooks().target;
   ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args.GetDeferral(deferral.put())) || !deferral) {
+  const HRESULT hr = args.GetDeferral(deferral.put());
+  if (FAILED(hr) || !deferral) {
+    note_if_failed(FAILED(hr) ? hr : E_POINTER, kind, "cannot defer a permission request");
     target.events->permission_answered(target.id, kind, false);
-    return args.put_State(PermissionState::kDeny);
+    return put_answer(args, PermissionState::kDeny, kind);
   }
   auto held = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::retain(&args);
   // The window outlives the loop's tasks (the engine keeps closed windows
@@ -58,16 +85,18 @@
   const bool queued = target.post([owner, held, deferral, kind, text = win::to_utf16(question)] {
     const bool open = !owner->closed();
     const bool allowed = open && ask_for_permission(owner->hwnd(), win::to_utf16(owner->settings().title), text);
-    log_if_failed(held->put_State(allowed ? PermissionState::kAllow : PermissionState::kDeny),
-                  "cannot answer a permission request");
+    put_answer(*held.get(), allowed ? PermissionState::kAllow : PermissionState::kDeny, kind);
     const EngineTarget& reported = owner->hooks().target;
     if (open) reported.events->permission_answered(reported.id, kind, allowed);
-    log_if_failed(deferral->Complete(), "cannot complete a permission request");
+    note_if_failed(deferral->Complete(), kind, "cannot complete a permission request");
   });
   if (queued) return S_OK;
-  log_if_failed(deferral->Complete(), "cannot complete a permission request");
+  log_failure(std::string(permission_name(kind)) + ": cannot queue the question for a permission request");
   target.events->permission_answered(target.id, kind, false);
-  return args.put_State(PermissionState::kDeny);
+  // The answer is in place before the deferral says so.
+  const HRESULT answered = put_answer(args, PermissionState::kDeny, kind);
+  note_if_failed(deferral->Complete(), kind, "cannot complete a permission request");
+  return answered;
 }
 
 HRESULT on_permission(BrowserWindow& window, ICoreWebView2PermissionRequestedEventArgs& args) {
@@ -75,7 +104,11 @@
   CoTaskString uri;
   PermissionKind kind = PermissionKind::kUnknownPermission;
   HRESULT hr = args.get_Uri(uri.put());
-  if (SUCCEEDED(hr)) hr = args.get_PermissionKind(&kind);
+  log_if_failed(hr, "cannot read who asks for a permission");
+  if (SUCCEEDED(hr)) {
+    hr = args.get_PermissionKind(&kind);
+    log_if_failed(hr, "cannot read which permission is asked for");
+  }
   // What cannot be read is denied.
   const std::string requester = SUCCEEDED(hr) ? win::to_utf8(uri.get()) : std::string();
   const policy::PermissionKind asked = policy_kind(kind).value_or(policy::PermissionKind::kOther);
@@ -84,17 +117,17 @@
   // profile keeps none (it would by default), so the shell's own store is
   // the one place answers are remembered.
   if (auto args3 = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::retain(&args).query<ICoreWebView2PermissionRequestedEventArgs3>()) {
-    log_if_failed(args3->put_SavesInProfile(FALSE), "cannot keep a permission answer out of the profile");
+    note_if_failed(args3->put_SavesInProfile(FALSE), asked, "cannot keep a permission answer out of the profile");
   }
   switch (decision.outcome) {
     case policy::PermissionOutcome::kAsk:
       return ask_user(window, args, asked, decision.prompt);
     case policy::PermissionOutcome::kAllow:
-      return args.put_State(PermissionState::kAllow);
+      return put_answer(args, PermissionState::kAllow, asked);
     case policy::PermissionOutcome::kDeny:
       break;
   }
-  return args.put_State(PermissionState::kDeny);
+  return put_answer(args, PermissionState::kDeny, asked);
 }
 
 }  // namespace
